Make pasting LFST points safe for the points already in the layout. Today a clipboard block with a malformed or missing line makes the paste fail with 2, but the points before that line have already been created and cells may already have been emptied, so retrying after the failure adds them again. Pasting onto a cell that already has a point also leaves two points there, though the store should hold at most one per cell. A malformed or incomplete block should change nothing, and a pasted point should replace the one at its cell. The return codes, the block format and the unmodified mark stay as they are.

Lfst_PasteFromClip reads and creates in the same loop. Each turn reads a line, scans its six fields and ten groups of three table values, reads a rule line if the flags ask for one, and calls Lfst_Create straight away. Any line that fails to scan, and is not the end line LFST_E, makes the function return 2. By then every earlier turn has already had its effect, so the result 2 says that the block was bad but not that part of it is now in the layout.

The other side effect is on the grid. When a point inside the grid is refused, the loop writes CELL_EMPTY to its cell with Grid_SetCell. If a malformed line comes later, the caller gets 2 with those cells already emptied. Since *lineNo is advanced only after the loop, a caller may well take a result of 2 to mean that nothing happened, and the function should live up to that reading.

The second problem is which function creates the point. Lfst_Create is documented as creating a point without looking at the cell, and it simply pushes the record. That suits a loader working on an empty store, but a paste lands in a layout that may already have a point at the target. The module promises at most one point per cell, and the paste is able to break that promise.

Take a block made of the start line, a valid line beginning 5,7,0,0,1,2 with ten groups of 0,0,0, and then a line reading oops instead of LFST_E. With zero offsets and an empty store, the present loop creates a point at 5,7 on level 0, fails on oops and returns 2, so the count is 1. Calling it again makes the count 2, both at the same cell. With the new code both calls return 2 and the count stays 0.

Now take the same block ended properly, pasted where 5,7,0 already has a point of kind 6. Today the paste returns 0 and the store holds two records for that cell, of kinds 2 and 6. A lookup probably finds the newer one, so the leftover is likely to go unnoticed until the newer one is deleted. With the new code the paste also returns 0, but there is one record, of kind 2.

For the first problem I considered building the new points in a second PointStore and moving them over once the end line is reached. That would also need a list of the refused cells, since emptying them has to wait as well, and it would need a cleanup path for every early return. The limit check would have to add the staged count to the real one. That is a lot of machinery for a text block that can simply be read again.

So I check the block first and create afterwards. A checking pass walks from the line after the start line to LFST_E without touching the store or the grid, and returns 2 for a bad or missing line. Only when it succeeds does the existing loop run. The cost is that each point line is scanned twice and each rule line is read twice, which should be small beside the work of making the records.

Both passes must agree exactly on what a valid line is, or the check would be worthless. I therefore move the scan of a point line into one function that fills a small struct and reports a point, the end line or a bad line. The rules stay as strict as they are now: six fields, then exactly one space before each of the ten groups, and nothing after the last group.

The checking pass reads a rule line when the flags contain LFST_F_LINES, because the line has to exist and be passed over, but it does not call Rule_Parse. Today a rule line that parses to no words is not an error: the lines flag is cleared and the point is made without a list. Parsing it in the check would add nothing to the verdict, and if the parser reports problems to the user it could report them twice.

For the second problem, the right logic already exists inside Lfst_Set. It looks up the old point, applies the limit only when there is none, makes the new record before dropping the old one, and then pushes. The paste cannot call Lfst_Set itself, because that ends with Lay_MarkModified and the module states that a paste does not mark the layout modified. I split the replacement into a static helper that does not mark, and leave the marking in Lfst_Set.

Lfst_Set keeps its signature and its behaviour; the LFST dialog calls it with the same long argument list. The refusals still return 1 before anything is unlinked, and the mark is still set only on success. The one difference inside is that the fields are filled before the limit is tested, which has no effect outside the function. Lfst_Create stays as it is, since the section loader and the conversion of old elements probably depend on its plain push.

The limit behaves better for a paste as a result. With 40000 points in the store, pasting onto an occupied cell is refused today, its cell is emptied and the call returns 1. With the replacement it succeeds, because no extra slot is needed. Pasting onto a free cell in a full store is still refused with 1 and the cell is still emptied, so the meaning of 1 does not change. Two lines for the same target cell in one block now end as one point, the later one.

The lookup does add a cost per pasted point, because the helper walks one of the store's 16 buckets by x. For a very large paste into a nearly full store that is noticeable work, but it is the same work that Lfst_Set does for a single point, and it is what keeps one point per cell. The loop keeps its own returns of 2, though after a successful check they should only be reachable if the clipboard lines changed between the passes.

Tests should pin down a block whose second point line is malformed, one without an end line, and one whose rule line is missing. Each should return 2 with the count, the grid cells and lineNo unchanged. A paste onto an existing point should return 0, keep the count and give the pasted kind. A point shifted outside the grid in an otherwise valid block should still give 1 while the other points are created, and a plain round trip should advance lineNo past the end line.

@@ -5,7 +5,8 @@
  * module's hooks installed by Lfst_Init, the region operations, clipboard copy and paste, the file
  * section's save and versioned load, and the text listing. Records belong to this store and are
  * freed on clear, delete or replace. Lfst_Set and Lfst_Delete mark the layout modified;
- * Lfst_Create and Lfst_SetKind do not.
+ * Lfst_Create, Lfst_SetKind and the paste do not. The paste checks its whole block before it
+ * changes anything, and a pasted point replaces the one at its cell.
  */
 #include "model/lfst.h"
 #include "model/region.h"
@@ -124,12 +125,26 @@
   return 0;
 }
 
-int Lfst_Set(i32 x, i32 y, i32 level, u32 wordCount, const u32* words, u32 kind, u32 dirMask, u32 flags,
-             const u32* table3, const u32* table2, const u32* table1) {
+// Puts a new point at the cell in place of any point there. Returns 1 when it is refused, and the
+// old point then stays. The layout is not marked modified; that is the caller's choice.
+static int Lfst_Put(i32 x, i32 y, i32 level, const LfstFields* fields) {
   LfstRec* old = Lfst_At(x, y, level);
   // Replacing a point at an existing position needs no free slot, so the limit applies only when
   // none is there.
-  if ((!old && s_lfst.Count >= LFST_MAX) || wordCount > RULE_WORDS_MAX) return 1;
+  if ((!old && s_lfst.Count >= LFST_MAX) || fields->wordCount > RULE_WORDS_MAX) return 1;
+  LfstRec* p = Lfst_Make(x, y, level, fields);
+  // The old point goes only once the new one exists.
+  if (!p) return 1;
+  if (old) {
+    Pobj_Unlink(&s_lfst, &old->Head);
+    Lfst_FreeRec(old);
+  }
+  Pobj_Push(&s_lfst, &p->Head);
+  return 0;
+}
+
+int Lfst_Set(i32 x, i32 y, i32 level, u32 wordCount, const u32* words, u32 kind, u32 dirMask, u32 flags,
+             const u32* table3, const u32* table2, const u32* table1) {
   // The tables arrive as table3, table2, table1 in the argument list and are placed in their own
   // fields here.
   LfstFields fields = {};
@@ -141,14 +156,7 @@
   fields.table1 = table1;
   fields.table2 = table2;
   fields.table3 = table3;
-  LfstRec* p = Lfst_Make(x, y, level, &fields);
-  // The old point goes only once the new one exists.
-  if (!p) return 1;
-  if (old) {
-    Pobj_Unlink(&s_lfst, &old->Head);
-    Lfst_FreeRec(old);
-  }
-  Pobj_Push(&s_lfst, &p->Head);
+  if (Lfst_Put(x, y, level, &fields)) return 1;
   Lay_MarkModified();
   return 0;
 }
@@ -377,6 +385,16 @@
 // hex digits each, so that any value comes back whole.
 enum { LFST_CLIP_LINE = 512 };
 
+// What a line is that stands where a point line or the end line may stand.
+enum { LFST_CLIP_BAD, LFST_CLIP_POINT, LFST_CLIP_END };
+
+// The values of one point line, with the position as copied, before any shift.
+struct LfstClipPoint {
+  i32 x, y, level;
+  u32 flags, dirMask, kind;
+  u32 tables[3][LFST_TYPES];
+};
+
 // Appends a start line, then one line per point in the box, then an end line. A point line holds
 // the position and fields in hex (level in decimal) and each type's three table values. A point
 // with lines gets an extra rule-text line. Any append failure stops with its code.
@@ -405,55 +423,81 @@
   return Pobj_ClipAppend(u"LFST_E");
 }
 
+// Scans one line of a block. *p is complete only when the result is LFST_CLIP_POINT.
+static int Lfst_ScanClipLine(const wch* line, LfstClipPoint* p) {
+  i64 v[6];
+  const wch* rest = nullptr;
+  // A line that does not scan as six fields must be the end line; anything else is malformed.
+  if (!Str_ScanFields(line, 6, "xxixxx", v, &rest))
+    return Str_CompareEx(line, u"LFST_E", 0) != 0 ? LFST_CLIP_BAD : LFST_CLIP_END;
+  p->x = i32(v[0]);
+  p->y = i32(v[1]);
+  p->level = i32(v[2]);
+  p->flags = u32(v[3]);
+  p->dirMask = u32(v[4]);
+  p->kind = u32(v[5]);
+  for (int i = 0; i < LFST_TYPES; ++i) {
+    i64 g[3];
+    // Each of the LFST_TYPES groups must follow exactly one space, as the copy writes them.
+    // Anything left after the last group is malformed too.
+    if (*rest != ' ' || !Str_ScanFields(rest + 1, 3, "xxx", g, &rest)) return LFST_CLIP_BAD;
+    for (int t = 0; t < 3; ++t) p->tables[t][i] = u32(g[t]);
+  }
+  return *rest ? LFST_CLIP_BAD : LFST_CLIP_POINT;
+}
+
+// Walks a block from its first point line to its end line without changing the store or the grid.
+// 0 when the block is complete and well formed, else 2. line has room for RULE_TEXT_SIZE units.
+static int Lfst_CheckClip(i32 at, wch* line) {
+  LfstClipPoint clip;
+  for (;;) {
+    if (Pobj_ClipRead(at++, LFST_CLIP_LINE, line)) return 2;
+    const int what = Lfst_ScanClipLine(line, &clip);
+    if (what != LFST_CLIP_POINT) return what == LFST_CLIP_END ? 0 : 2;
+    // The rule line only has to be there: one that parses to no words is no error.
+    if ((clip.flags & LFST_F_LINES) && Pobj_ClipRead(at++, RULE_TEXT_SIZE, line)) return 2;
+  }
+}
+
 int Lfst_PasteFromClip(i32* lineNo, i32 dx, i32 dy, i32 dlevel) {
   static wch line[RULE_TEXT_SIZE];
   static u32 words[RULE_WORDS_MAX];
   i32 at = *lineNo;
   // The line at *lineNo is read and passed over without checking its text.
   if (Pobj_ClipRead(at++, LFST_CLIP_LINE, line)) return 2;
+  // A malformed or incomplete block is refused here, before any point or cell changes.
+  if (Lfst_CheckClip(at, line)) return 2;
   int result = 0;
   // The loop ends only at the end line, and only then is *lineNo advanced. Any early return of 2
-  // leaves *lineNo unchanged.
+  // leaves *lineNo unchanged; after the check none is expected.
   for (;;) {
     if (Pobj_ClipRead(at++, LFST_CLIP_LINE, line)) return 2;
-    i64 v[6];
-    const wch* rest = nullptr;
-    // A line that does not scan as six fields must be the end line; anything else fails with 2.
-    if (!Str_ScanFields(line, 6, "xxixxx", v, &rest)) {
-      if (Str_CompareEx(line, u"LFST_E", 0) != 0) return 2;
-      break;
-    }
-    u32 tables[3][LFST_TYPES];
-    for (int i = 0; i < LFST_TYPES; ++i) {
-      i64 g[3];
-      // Each of the LFST_TYPES groups must follow exactly one space, as the copy writes them.
-      // Anything left after the last group fails too.
-      if (*rest != ' ' || !Str_ScanFields(rest + 1, 3, "xxx", g, &rest)) return 2;
-      for (int t = 0; t < 3; ++t) tables[t][i] = u32(g[t]);
-    }
-    if (*rest) return 2;
-    u32 flags = u32(v[3]);
+    LfstClipPoint clip;
+    const int what = Lfst_ScanClipLine(line, &clip);
+    if (what == LFST_CLIP_BAD) return 2;
+    if (what == LFST_CLIP_END) break;
     i32 n = 0;
-    if (flags & LFST_F_LINES) {
+    if (clip.flags & LFST_F_LINES) {
       if (Pobj_ClipRead(at++, RULE_TEXT_SIZE, line)) return 2;
       n = Rule_Parse(line, RULE_MODE_STOP, words);
       // A rule line that parses to no words clears the lines flag, so the point keeps no list.
-      if (n <= 0) n = 0, flags &= ~u32(LFST_F_LINES);
-    }
-    const i32 x = i32(v[0]) + dx, y = i32(v[1]) + dy, level = i32(v[2]) + dlevel;
+      if (n <= 0) n = 0, clip.flags &= ~u32(LFST_F_LINES);
+    }
+    const i32 x = clip.x + dx, y = clip.y + dy, level = clip.level + dlevel;
     // A shifted position outside the grid or levels -4..0 is not created. The paste goes on and
     // the call returns 1.
     const int inGrid = x >= 0 && x < GRID_SIZE && y >= 0 && y < GRID_SIZE && level >= -4 && level <= 0;
     LfstFields point = {};
     point.wordCount = u32(n);
     point.words = words;
-    point.kind = u32(v[5]);
-    point.dirMask = u32(v[4]);
-    point.flags = flags;
-    point.table1 = tables[0];
-    point.table2 = tables[1];
-    point.table3 = tables[2];
-    if (!inGrid || Lfst_Create(x, y, level, &point)) {
+    point.kind = clip.kind;
+    point.dirMask = clip.dirMask;
+    point.flags = clip.flags;
+    point.table1 = clip.tables[0];
+    point.table2 = clip.tables[1];
+    point.table3 = clip.tables[2];
+    // A point already at the cell is replaced, so that no cell ends up with two.
+    if (!inGrid || Lfst_Put(x, y, level, &point)) {
       // When creation fails inside the grid, that cell is emptied and the failure recorded.
       if (inGrid) Grid_SetCell(x, y, level, CELL_EMPTY);
       result = 1;
